GetInverseViewProjection works from the float product of view and projection. When the camera sits far out and the near plane is very close, that product loses the near distance. The inverse is then inaccurate, or is replaced by identity although both matrices can be inverted. Both inverse getters also go wrong for matrices with very small elements: their float determinant underflows, giving identity, infinities or NaN. Please make both inverses accurate for such cameras, with finite elements in every case. Identity should remain the answer when no usable inverse exists. This matters because screen points are taken back into the world through these matrices.

GetInverseViewProjection currently hands the stored viewProjection to invert, and GetInverseProjection does the same with projection. The invert function builds sixteen float cofactors through minorOf, sums a float determinant and divides by it. It refuses the matrix only when that determinant is exactly zero or not finite, and the getters answer a refusal with identity. The scheme is correct algebra, but it loses information in two separate places.

The first loss happens before invert is even called. SetViewProjection forms viewProjection with D3DXMatrixMultiply, so the result is already rounded to floats. For a perspective projection, the third and fourth columns of that product are nearly proportional, and what separates them is the near distance. When the camera translation is large, the near distance is added to a number thousands of times bigger, and some or all of its bits disappear. No inversion routine can recover them afterwards, however precise it is.

A small example shows this. I take a view that only translates by -4000 along z. The projection has _11 and _22 equal to 1, _33 and _34 equal to -1, _43 equal to -0.0001, and zeros elsewhere, which is a near distance of 0.0001 with a very distant far plane. In the product, the third row ends in -1, -1. The fourth row should end in 3999.9999, 4000, but floats just below 4000 are about 0.00024 apart, so the first of these rounds to 4000.

With the present lines, the lower right block is therefore -1, -1 over 4000, 4000. Its determinant is exactly zero, invert returns false, and the getter caches identity. The screen centre at depth 0 then comes back as z = 0. The correct answer is a point just in front of the camera, at z of about 4000.

The second loss is inside invert itself. A determinant multiplies four elements together, and a float runs out of range quickly under that. A projection with 1e-10 on the whole diagonal has a determinant of 1e-40, which is a subnormal float. Its reciprocal overflows to infinity, so the diagonal of the result becomes infinite, and the off-diagonal zeros times infinity become NaN. With 1e-12 on the diagonal, the determinant underflows to zero and the answer is identity, although the true inverse has 1e12 on its diagonal.

For the first problem, I use the identity that the inverse of view times projection is the inverse of projection times the inverse of view. Each factor is inverted from the matrix the caller passed in, before any rounding of their product. In the example, the projection has a determinant of about -0.0001 and the view has a determinant of 1, so neither is close to trouble. The combined inverse has about -4e7 and -10000 at the end of its third row, and about 4e7 and 10000 at the end of its fourth. Depth 0 at the centre then gives 4e7 / 10000, which is 4000.

For the second problem, the work moves to double precision. The product of two floats is exact in a double, so each 2x2 determinant is rounded just once, in its subtraction. The product of four finite floats stays well inside the range of a double, even at the extremes of the float range. That means the determinant can no longer underflow or overflow for finite input. The 1e-10 projection now gives 1e10 on its diagonal, and the 1e-12 one gives 1e12.

I considered only switching the existing cofactor code to double and leaving the getters alone. That would cure the range problem but not the far camera, because the 4000, 4000 row has already lost the near distance when it arrives. Computing viewProjection itself in double and rounding it would not help either, since the rounded value is the same 4000. The separate inverses are what solve it, so the double matrix has to survive until both factors have been multiplied, and it is rounded to floats once at the end.

Since invert has to be rewritten for the wider type anyway, I also replace the index tables of minorOf. The determinant and the adjugate can both be expressed through the 2x2 determinants of the top two rows and of the bottom two. Each column of the inverse then follows from one row and the determinants of the opposite pair, with a sign that alternates by column. This avoids recomputing the same small products in every cofactor, and one formula serves all four columns.

The rounding step needs its own check. A valid double inverse may contain an element beyond the largest float, for example when a projection has a diagonal element of 1e-40. I treat that as having no usable inverse and fall back to identity, the same as for a singular matrix. The comparison is written so that NaN fails it too, which matters if the multiplication of two huge inverses overflows. As a result, the two getters return only finite elements, provided that identity itself is intact.

Singular and broken input keeps its meaning. A zero row or column still makes the determinant exactly zero, and an infinite or NaN element still makes it non-finite, so both are refused. If either view or projection is singular, the combined inverse is identity, which is right because their product is singular as well. A nearly singular matrix still gives a result with very large elements, as long as they fit in floats. I do not add a tolerance, because any threshold I picked could reject unusual but legitimate projections.

Callers notice slightly different low bits in ordinary inverses, and real values where they used to get identity, infinities or NaN. GetAspectFactors follows GetInverseProjection, so its ratios benefit for the tiny projections too, while a singular projection still leads to identity there. viewProjection and its transpose keep being computed exactly as they are. GetInverseViewProjection now depends on view and projection instead of viewProjection, so it still has to be checked that nothing assigns viewProjection alone. The existing comment about bypassing SetViewProjection suggests that this is not expected.

The cost is modest: two inversions and one 4x4 multiplication the first time the combined inverse is asked for after SetViewProjection. The cache flags work as before, and a fallback to identity is still cached. The inverse may also be used in places that must agree bit for bit between machines. That is probably limited to drawing and picking, but in any case the arithmetic has a fixed order and uses only basic operations.

Tests should pin the far camera case by taking the centre at depth 0 back through the inverse and expecting z near 4000. They should also cover the diagonal projections of 1e-10 and 1e-12, a projection whose inverse does not fit in floats, and a zero matrix in either position, the last two expecting identity. For an ordinary camera, viewProjection times the inverse should be close to identity. That comparison needs a tolerance, because viewProjection itself is rounded and the inverse is no longer derived from it.

@@ -3,7 +3,8 @@
  * shader register state. Create loads a vertex shader for each kind and bone variant from an
  * archive, then starts the sound and effect managers on top of the device; Release lets the
  * managers and object instances go before the shaders and the device. SetViewProjection stores the
- * matrices and marks the derived ones stale, and the getters recompute them on first use. Textures
+ * matrices and marks the derived ones stale, and the getters recompute them on first use; the
+ * inverses are worked out in double precision from the view and the projection themselves. Textures
  * are looked up in the device by a key of pack and name before a new one is made.
  */
 #include "graphics3d/L3DRenderer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/DsndManager.h"
@@ -38,36 +40,78 @@
 };
 constexpr int32_t kMatrixStride = 3;
 
-// The determinant of m without row r and column c.
-float minorOf(const LMat& m, int r, int c) {
-    int rows[3], cols[3];
-    for (int i = 0, j = 0, k = 0; i < 4; ++i) {
-        if (i != r) rows[j++] = i;
-        if (i != c) cols[k++] = i;
-    }
-    // Reads through the surviving indices: with r = 1, rows is 0, 2, 3, so e(1, 0) comes from row
-    // 2 of m.
-    auto e = [&](int i, int j) { return m.m[rows[i]][cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// A 4x4 matrix in double precision, row-major like LMat. The inverses are worked out in it and
+// rounded to floats once, at the end.
+struct WideMat {
+    double m[4][4];
+};
+
+// The 2x2 determinants of two rows, one for each pair of columns: d02 is the one of columns 0
+// and 2.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+RowPair rowPair(const float* upper, const float* lower) {
+    // The product of two floats is exact in a double, so each determinant is rounded only in its
+    // subtraction.
+    auto d = [&](int i, int j) {
+        return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+    };
+    return {d(0, 1), d(0, 2), d(0, 3), d(1, 2), d(1, 3), d(2, 3)};
 }
 
 // The inverse of m into out (the adjugate over the determinant); false, out untouched, when
-// m is singular.
-bool invert(const LMat& m, LMat& out) {
-    // All cofactors are finished before out is written, so m and out may be the same matrix.
-    float cofactor[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cofactor[r][c] = ((r + c) & 1 ? -1.0f : 1.0f) * minorOf(m, r, c);
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c) det += m.m[0][c] * cofactor[0][c];
+// m is singular or has an element that is not finite.
+bool invert(const LMat& m, WideMat& out) {
+    const RowPair top = rowPair(m.m[0], m.m[1]);
+    const RowPair bottom = rowPair(m.m[2], m.m[3]);
+    // The determinant, expanded over the two pairs of rows. Products of four finite floats stay
+    // far inside the range of a double, so it neither underflows nor overflows.
+    const double det = top.d01 * bottom.d23 - top.d02 * bottom.d13 + top.d03 * bottom.d12 +
+                       top.d12 * bottom.d03 - top.d13 * bottom.d02 + top.d23 * bottom.d01;
     // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
     // gives a result, with very large elements.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float inverse = 1.0f / det;
-    // The swapped indices on out do the transposition that turns cofactors into the adjugate.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    const double inverse = 1.0 / det;
+    // Column c of the inverse comes from one row of m and the determinants of the pair of rows
+    // that this row is not in.
+    auto column = [&](int c, const float* row, const RowPair& d, double scale) {
+        out.m[0][c] = scale * (row[1] * d.d23 - row[2] * d.d13 + row[3] * d.d12);
+        out.m[1][c] = scale * (row[2] * d.d03 - row[0] * d.d23 - row[3] * d.d02);
+        out.m[2][c] = scale * (row[0] * d.d13 - row[1] * d.d03 + row[3] * d.d01);
+        out.m[3][c] = scale * (row[1] * d.d02 - row[0] * d.d12 - row[2] * d.d01);
+    };
+    // Each column takes the other row of its pair; the signs alternate as in any adjugate.
+    column(0, m.m[1], bottom, inverse);
+    column(1, m.m[0], bottom, -inverse);
+    column(2, m.m[3], top, inverse);
+    column(3, m.m[2], top, -inverse);
+    return true;
+}
+
+// a x b: applies a first, then b, as D3DXMatrixMultiply does.
+WideMat multiply(const WideMat& a, const WideMat& b) {
+    WideMat out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += a.m[r][i] * b.m[i][c];
+            out.m[r][c] = sum;
+        }
+    }
+    return out;
+}
+
+// Rounds in to the floats of out; false, out untouched, when an element does not fit in a float.
+bool narrow(const WideMat& in, LMat& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // All elements are tested before the first is written. The negated comparison refuses NaN too.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[c][r] = cofactor[r][c] * inverse;
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(in.m[r][c]) <= kLargest)) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(in.m[r][c]);
     return true;
 }
 
@@ -218,6 +262,8 @@
 void L3DRenderer::SetViewProjection(const LMat& v, const LMat& p) {
     view = v;
     projection = p;
+    // This product is rounded to floats, which can swallow the near distance when the camera is far
+    // from the origin. GetInverseViewProjection therefore does not start from it.
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     D3DXMatrixTranspose(&viewProjectionTransposed, &viewProjection);
     // Marks all derived values stale. Writing view or projection directly would leave the getters
@@ -227,9 +273,16 @@
 
 const LMat& L3DRenderer::GetInverseViewProjection() {
     if (!(matrixCacheFlags & 1)) {
-        // A singular matrix yields identity, and that is cached too, so the inversion is not tried
-        // again until the next SetViewProjection.
-        if (!invert(viewProjection, inverseViewProjection)) inverseViewProjection = identity;
+        // The inverse of view x projection is inverse projection x inverse view. Each factor is
+        // inverted as it was given, and only the finished product is rounded. With the camera at
+        // 4000 and the near plane at 0.0001, the float viewProjection can be singular although
+        // both factors are not.
+        WideMat projectionPart, viewPart;
+        const bool usable = invert(projection, projectionPart) && invert(view, viewPart) &&
+                            narrow(multiply(projectionPart, viewPart), inverseViewProjection);
+        // A singular factor, or a result too large for floats, yields identity. That is cached too,
+        // so the inversion is not tried again until the next SetViewProjection.
+        if (!usable) inverseViewProjection = identity;
         matrixCacheFlags |= 1;
     }
     return inverseViewProjection;
@@ -237,7 +290,9 @@
 
 const LMat& L3DRenderer::GetInverseProjection() {
     if (!(matrixCacheFlags & 2)) {
-        if (!invert(projection, inverseProjection)) inverseProjection = identity;
+        // Identity stands in here under the same conditions as for the inverse view-projection.
+        WideMat wide;
+        if (!invert(projection, wide) || !narrow(wide, inverseProjection)) inverseProjection = identity;
         matrixCacheFlags |= 2;
     }
     return inverseProjection;
